The download helper reads START, SAMPLES and DAYS with conversions that cannot report failure. A mistyped START becomes 0 and the download begins at once. A mistyped SAMPLES or DAYS quietly becomes another history size. Two processes meant to run together can then miss each other without any hint why.

Any of these three that is not entirely a decimal number, or does not fit its type, should be refused before the download is set up, with the usage line and exit code 2. Leading blanks and a plus sign count as malformed. An unreadable date and time, which today exits with 2 silently, should print the usage too.

The program takes six arguments, and three of them are plain numbers. SAMPLES and DAYS go through std::atoi straight into options.samples and options.energyDays, and START goes through std::atoll into the timespec for clock_nanosleep. Neither function can say that it failed: text without leading digits gives 0, trailing text is ignored, and a value outside the result type is undefined behaviour. In a helper whose whole purpose is to start a download at an exact instant with a known history, that is the wrong idiom.

The consequences are misleading rather than loud. If START is "abc", std::atoll gives 0, so startAt is zero seconds and zero nanoseconds on CLOCK_REALTIME. That instant is long past, so clock_nanosleep returns immediately and the download runs at once. A test that wants two processes to overlap then no longer controls when they meet. If SAMPLES is "1O22" with a letter O, std::atoi gives 1, and the history has one data sample instead of 1022. Whatever fails later probably looks like a download problem and not like a bad argument.

I replace these conversions with std::from_chars, wrapped in a small ParseNumber template that returns a std::optional. It succeeds only when from_chars reports no error and stops exactly at the end of the text. For "abc" from_chars reports an invalid argument, and for "1O22" it stops after the first character, so both give nothing and the program returns 2. For "1700000000500000000" the result is the same number as today, and startAt is still 1700000000 seconds and 500000000 nanoseconds.

std::strtol with an end pointer and errno would also work, but it needs errno cleared first, a separate check for empty text, and a narrowing check from long to int. The stream operators would bring formatting state along for no gain. from_chars works directly on the target type, so int and long long each get their own range check from one template. The headers this program uses already rely on std::optional, so the language version is sufficient.

The position of the check matters as much as the function. Today std::atoi is only reached after dlclose(library), when the settings are written and the library has already been opened. I parse the three numbers right after the argument count, before Settings() is touched. A mistyped call then ends before it has any effect, and the code further down simply dereferences values that are known to exist.

The argument count already has a usage line and exit code 2, while an unreadable date and time returns 2 and prints nothing. With a third reason to refuse the arguments, I want one answer for them, so a function RefuseArguments prints the usage and returns 2, and the three checks use it. The usage text stays exactly as it is. The sscanf call keeps its form, because it already compares its result with 6; only its silent return changes. The comment at the top of the file names exit code 0 only, so I let it mention 2 as well.

from_chars is stricter than std::atoi in one way that a caller could notice: it accepts neither leading blanks nor a plus sign. The callers are tests that probably build these arguments with std::to_string, which produces neither, but that is worth checking. A minus sign is still accepted, so a negative START behaves as it does now. I do not add limits for SAMPLES and DAYS here: the generator documents 0 to its capacities as the valid sizes, and the defect I am addressing is text that is not a number.

A test should pin down that "abc" for START, "1O22" for SAMPLES and an empty DAYS each give exit code 2 with the usage on standard error, and that a number too large for int is refused in the same way. A call with a malformed date should also print the usage now. The existing runs with well-formed numbers cover the other side, since they must start at the same instant and generate the same history as before.

@@ -5,14 +5,18 @@
 //   download_in_process PROGRAM_FOLDER DATA_FOLDER "YYYY MM DD hh mm ss" START SAMPLES DAYS
 //
 // START is the CLOCK_REALTIME instant (nanoseconds) at which the download begins. Exit code 0
-// when the download ended without any message to the user.
+// when the download ended without any message to the user; 2, with the usage on standard error,
+// when the arguments cannot be read.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/history_download.h"
 #include "download/windowless_host.h"
@@ -26,20 +30,38 @@
 platform::LocalDateTime fixedTime;
 platform::LocalDateTime FixedClock() { return fixedTime; }
 
+// The whole of text as a decimal number; nothing for any other text and for a number that does
+// not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// Tells how the program is called; returns its exit code for arguments it cannot read.
+int RefuseArguments(const char* program) {
+  std::fprintf(stderr, "usage: %s PROGRAM DATA \"Y M D h m s\" START SAMPLES DAYS\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PROGRAM DATA \"Y M D h m s\" START SAMPLES DAYS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 7) return RefuseArguments(argv[0]);
+  const std::optional<long long> start = ParseNumber<long long>(argv[4]);
+  const std::optional<int> samples = ParseNumber<int>(argv[5]);
+  const std::optional<int> energyDays = ParseNumber<int>(argv[6]);
+  if (!start || !samples || !energyDays) return RefuseArguments(argv[0]);
   Settings().ProgramFolder = argv[1];
   Settings().CommonDataFolder = argv[2];
   Settings().DebugLogName = "debugdataview.log";
   platform::LocalDateTime& t = fixedTime;
   if (std::sscanf(argv[3], "%d %d %d %d %d %d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                   &t.second) != 6) {
-    return 2;
+    return RefuseArguments(argv[0]);
   }
   SetDownloadClock(FixedClock);
   bool failed = false;
@@ -53,15 +75,14 @@
   if (scenarioOf == nullptr) return 3;
   dlclose(library);
   sim::HistoryOptions options;
-  options.samples = std::atoi(argv[5]);
-  options.energyDays = std::atoi(argv[6]);
+  options.samples = *samples;
+  options.energyDays = *energyDays;
   scenarioOf()->Reset();
   scenarioOf()->UsePeer(
       std::make_shared<sim::SimulatedInverter>(sim::GenerateControllerMemory(options)));
 
-  const long long start = std::atoll(argv[4]);
-  const timespec startAt{static_cast<time_t>(start / 1000000000),
-                         static_cast<long>(start % 1000000000)};
+  const timespec startAt{static_cast<time_t>(*start / 1000000000),
+                         static_cast<long>(*start % 1000000000)};
   clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &startAt, nullptr);
   WindowlessHost host;
   ActionDownloadExecute(host);
